A view created with a depth format that the driver does not support, or cannot combine with the view's colour format, still counts as created, but its framebuffer is incomplete and drawing into it shows nothing. At most one generic OpenGL error line is printed. We want such a view to stay usable: it should get a 16-bit depth buffer instead, or no depth buffer if that does not work either, with a printed line saying which happened. `depthFormat()` should keep reporting the requested format. Views whose depth format works must behave as before.

When `depthFormat_` is not 0, `createSurface` generates a renderbuffer, allocates storage in that format at `newSize` and attaches it as the depth attachment. It never asks whether the resulting framebuffer can be drawn into. If the driver rejects the format, the storage call raises a GL error and the renderbuffer stays without storage, which makes the whole framebuffer incomplete. If the driver accepts the format but cannot pair it with the colour format, there may be no GL error at all, and the framebuffer is just as unusable.

Near the end of the function, `glGetError` is read once and only printed, the delegate is told about the new surface, and the function returns true. The caller therefore holds a view that looks healthy and draws nothing. The colour attachment is probably fine in most such cases, so losing the whole picture over the depth format is out of proportion.

The check I want is `glCheckFramebufferStatusOES`, which the GL header already provides alongside the other framebuffer functions. `glGetError` is a weaker signal here: it misses an unsupported combination, and it may return an error left over from earlier, unrelated calls. Looking for a depth extension by name would need a table of formats and would still say nothing about combinations. The completeness status covers both kinds of failure with one question.

The fallback order is the requested format, then `GL_DEPTH_COMPONENT16_OES`, then no depth buffer. Sixteen bits is the depth format that the framebuffer-object extension itself defines, so it is the sensible second attempt. If the request already was 16 bits, trying it again is pointless and I go straight to no depth. In that last case the attachment has to be cleared and the renderbuffer deleted, with `depthBuffer_` set back to 0 so that the accessor does not return a dead name. Deleting the bound renderbuffer also unbinds it, which does no harm because the caller's renderbuffer binding is put back a little further down. Making `create` return null instead would be stricter, but it would take away a view that can still show a flat scene.

One case must not be blamed on depth. A framebuffer can already be incomplete with colour alone, for instance for a view of no size. I therefore read the status before attaching any depth, and when it is already incomplete I leave the requested storage attached, as happens now. Otherwise such a view would lose its depth buffer for a reason that has nothing to do with the format.

I leave `depthFormat_` at the requested value. Overwriting it would make `depthFormat()` report something the caller never asked for, and a surface that is built again after a resize could not try the original format. The cost is that the fallback and its printed line recur each time the surface is built on such a driver. The surface teardown should cope with a `depthBuffer_` of 0 while `depthFormat_` is set, and that is worth checking.

Take a 320 by 480 view that asks for 24-bit depth, 0x81A6, on a driver without that format. At present the storage call fails, 0x0500 is printed as an OpenGL error, and the framebuffer stays incomplete. With the fallback, the second attempt allocates 16 bits at 320 by 480, the framebuffer becomes complete, and a line names 0x81A6 and the 16-bit replacement. The 0x0500 line still follows, since I do not consume the error. If the view asks for 24-bit depth and the driver supports it, the first attempt is complete and nothing extra is printed.

A test should create a view with a bogus depth format such as 0x1234, and check that the view exists, that `depthFormat()` still returns 0x1234, and that the status of its framebuffer is complete. Clearing it to a colour and calling `readPixels()` should then return that colour. A second test should use a supported format and check that `depthBuffer()` is not 0.

@@ -1,6 +1,7 @@
 /*
  * An OpenGL ES 1 view that owns a context and a framebuffer. The framebuffer has a colour
- * renderbuffer backed by the view's drawable, and a depth renderbuffer when one is asked for.
+ * renderbuffer backed by the view's drawable, and a depth renderbuffer when one is asked for. A
+ * depth format the driver cannot use gives way to 16 bits, and failing that to no depth buffer.
  * Creation makes the context, then the surface. When autoresize is on, a change of bounds destroys
  * the surface and builds it again, and the delegate is told after each build. Presenting and
  * reading back first draw any gathered quads and put the caller's context back afterwards;
@@ -12,6 +13,24 @@
 #include <cstdio>
 
 #include "GLCache.h"
+
+namespace {
+
+bool framebufferComplete() {
+    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// Gives the depth buffer, which must be bound, storage of this format, attaches it to the bound
+// framebuffer and says whether that can be drawn into. The status shows both a format the driver
+// does not know and one it cannot combine with the colour format.
+bool attachDepthStorage(GLuint depthBuffer, GLenum format, tv::Size size) {
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, format, static_cast<GLsizei>(size.width),
+                             static_cast<GLsizei>(size.height));
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer);
+    return framebufferComplete();
+}
+
+}  // namespace
 
 tv::RefPtr<EAGLView> EAGLView::create(tv::Rect frame, const char* format, uint32_t depthFormat, bool retained) {
     tv::RefPtr<EAGLView> v(new EAGLView(frame));
@@ -71,11 +90,25 @@
 
     // A depthFormat_ of 0, which the shorter create overloads pass, means no depth buffer.
     if (depthFormat_ != 0) {
+        // A framebuffer incomplete with colour alone (a view of no size, say) is not the depth
+        // format's fault, and then no other format is tried.
+        const bool colorComplete = framebufferComplete();
         glGenRenderbuffersOES(1, &depthBuffer_);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
-        glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, static_cast<GLsizei>(newSize.width),
-                                 static_cast<GLsizei>(newSize.height));
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+        if (!attachDepthStorage(depthBuffer_, depthFormat_, newSize) && colorComplete) {
+            // depthFormat_ keeps the format asked for, so a later surface tries it first again.
+            if (depthFormat_ != GL_DEPTH_COMPONENT16_OES &&
+                attachDepthStorage(depthBuffer_, GL_DEPTH_COMPONENT16_OES, newSize)) {
+                std::printf("Depth format 0x%04X not usable, using 16 bits in %s\n", depthFormat_,
+                            "-[EAGLView _createSurface]");
+            } else {
+                glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
+                glDeleteRenderbuffersOES(1, &depthBuffer_);
+                depthBuffer_ = 0;
+                std::printf("Depth format 0x%04X not usable, using no depth buffer in %s\n", depthFormat_,
+                            "-[EAGLView _createSurface]");
+            }
+        }
     }
     size_ = newSize;
 
@@ -97,6 +130,7 @@
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
 
     // A GL error is only printed: the surface still counts as made and the delegate is still told.
+    // A depth format the driver refused leaves its error here too, even when 16 bits took its place.
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) std::printf("OpenGL error 0x%04X in %s\n", err, "-[EAGLView _createSurface]");
     if (delegate_) delegate_->didResizeEAGLSurfaceForView(this);
